The Wine prefix tests leave documented rules unchecked. Nothing tests a prefix nested inside another, a path inside one prefix that links into a second, or a registry without its drive. The documents folder cases share one growing prefix, so each depends on folders made earlier, and nobody asks what a user gets when two other users exist, when only Public does, or when their own folder is empty. Please make those documents cases independent and cover these rules, along with linked "My Documents" folders, a linked game's documents, and more whole-name path comparisons. Keep the existing expectations.

The header makes precise promises about three lookups, and the tests exercise only part of them. `find_wine_prefix` walks up to the first folder holding both `drive_c` and `system.reg`, and it tries the path as written before its resolved form. `wine_documents_folder` has a fallback that applies only when exactly one other user besides Public exists. These are the rules a later rewrite could bend without any test failing, so they are what I want to pin down.

The documents test has a structural problem as well as missing cases. It creates one prefix, asks a question, adds folders, asks again, and carries on in the same tree. By the time it asks for `boris`, the tree already holds Public and another user from the step before. A reader has to replay the earlier lines to know what each expectation rests on, and a new question in the middle could change the meaning of those after it.

The most telling gap sits in that same tree. Once `boris` has a "My Documents" folder there are two users besides Public, which is exactly the state in which the fallback must stop applying to `anna`. The test never asks for `anna` again at that point. An implementation that simply picked the first other user it met would satisfy both the earlier `anna` check and the `boris` check.

I therefore turn the sequence into a table in which every row gets its own prefix. A row holds the folders under `drive_c/users`, the user asked for and the expected folder relative to `users`. The alternative is to append more steps to the existing sequence, but that deepens the dependency on order, and the case with only Public would have to be squeezed in between two existing steps. With separate prefixes, a row can be read or moved on its own.

Two rows show the difference. With one other user, `gamer`, owning Documents next to Public, asking for `anna` gives `users/gamer/Documents`, which is the behaviour the present test already expects for a single other user. With `gamer/Documents` and `boris/My Documents` both there, asking for `anna` gives `users/anna/Documents`, because two candidates are no longer exactly one. The present lines build an equivalent second layout but check only the answer for `boris`.

The remaining rows cover the edges of the same rule. A prefix with only Public answers `anna/Documents`, since Public does not count as a user. A single other user with an older prefix answers that user's "My Documents". If `anna` has a folder with nothing in it while `gamer` has Documents, the answer stays with `anna`, because the fallback is for a prefix without that user. The header says the Documents path is answered even when the folder does not exist yet.

The trailing slash is checked today only for `boris`. Since the loop already has the prefix and the expected path at hand, I ask each row both with and without the slash. That keeps the existing check and extends it to the fallback and to the not yet existing folder. The row name goes into the failure message, because otherwise a failure inside the loop would be hard to attribute.

The link case moves into a test of its own, as it needs a symlink and does not fit a list of plain folders. The header says either folder may be a link, while the present lines link only Documents. I add `dora`, whose "My Documents" is a link to the same home folder, and expect the path inside the prefix rather than the link's target, just as for `carl`.

For the prefix search I extend the existing table, as its rows already are independent questions over one fixed tree. The prefix `inner` lies inside the drive of `.wine`, so its Program Files folder must give `inner` and not the outer prefix. The folder `Linked` in the outer drive points to the drive of `other`. The path `.wine/drive_c/Linked/Program Files` must give `.wine`, whereas resolving first would give `other`. The present link row starts outside any prefix, so it cannot tell these two orders apart. A folder with `system.reg` but no `drive_c` mirrors the existing `copy` row and must give `std::nullopt`.

One test should also join the functions, because a game reached through a link is where they are probably used together. The link itself is not inside the prefix according to `path_is_inside`, which resolves no links, yet `find_wine_prefix` still finds the prefix through it. The documents folder for `wine_user_name()` must then lie inside the prefix found. I use `ASSERT_EQ` on the result before dereferencing the optional, and the check that the user name is not empty moves here, next to its use.

The comparison test gains two cases: a folder with a trailing slash and a path below it, and a `.wine` folder elsewhere under the same home, which must not match. I also include `<optional>` directly, because the tests name `std::optional`, and `<vector>` for the folder lists. All expectations come from the documented contract, so no production code has to change. I leave out which folder wins when a user has both Documents and "My Documents", since the header does not state that plainly enough to fix it in a test.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/wine_prefix.h"
 
@@ -46,6 +48,13 @@
     fs::create_directories(root_ / "copy" / "drive_c" / "Games");
     // A link from the user's folder into the prefix's drive.
     fs::create_directory_symlink(game, root_ / "GTA link");
+    // A registry without the drive beside it is no prefix either.
+    fs::create_directories(root_ / "registry" / "Games");
+    std::ofstream(root_ / "registry" / "system.reg") << "WINE REGISTRY Version 2\n";
+    // A prefix inside another's drive, and a link from that drive into a third.
+    const fs::path inner = make_prefix(".wine/drive_c/inner");
+    const fs::path other = make_prefix("other");
+    fs::create_directory_symlink(other / "drive_c", prefix / "drive_c" / "Linked");
 
     const struct {
         fs::path folder;
@@ -57,6 +66,9 @@
         {prefix, prefix.string()},
         {prefix / "dosdevices" / "c:" / "Program Files" / "Rockstar Games", prefix.string()},
         {root_ / "GTA link", prefix.string()},
+        {inner / "drive_c" / "Program Files", inner.string()},
+        {prefix / "drive_c" / "Linked" / "Program Files", prefix.string()},
+        {root_ / "registry" / "Games", std::nullopt},
         {root_ / "copy" / "drive_c" / "Games", std::nullopt},
         {root_, std::nullopt},
         {root_ / "missing" / "folder", std::nullopt},
@@ -68,31 +80,67 @@
 }
 
 TEST_F(WinePrefixLayout, DocumentsFolderIsTheWindowsUsersOwn) {
+    // Every case is a prefix of its own: the folders under drive_c/users, the
+    // user asked for and the documents folder answered.
+    const struct {
+        std::string name;
+        std::vector<std::string> folders;
+        std::string user;
+        std::string documents;
+    } cases[] = {
+        {"new", {}, "anna", "anna/Documents"},
+        {"only public", {"Public/Documents"}, "anna", "anna/Documents"},
+        {"one other", {"Public/Documents", "gamer/Documents"}, "anna", "gamer/Documents"},
+        {"one other, older", {"Public/Documents", "gamer/My Documents"}, "anna", "gamer/My Documents"},
+        {"two others", {"Public/Documents", "gamer/Documents", "boris/My Documents"}, "anna", "anna/Documents"},
+        {"older", {"Public/Documents", "gamer/Documents", "boris/My Documents"}, "boris", "boris/My Documents"},
+        {"own, empty", {"anna", "gamer/Documents"}, "anna", "anna/Documents"},
+    };
+    for (const auto& c : cases) {
+        const fs::path prefix = make_prefix(c.name);
+        const fs::path users = prefix / "drive_c" / "users";
+        for (const auto& folder : c.folders) {
+            fs::create_directories(users / folder);
+        }
+        const std::string documents = (users / c.documents).string();
+        EXPECT_EQ(wine_documents_folder(prefix.string(), c.user), documents) << c.name;
+        EXPECT_EQ(wine_documents_folder(prefix.string() + "/", c.user), documents) << c.name << ", trailing slash";
+    }
+}
+
+TEST_F(WinePrefixLayout, DocumentsFolderMayBeALink) {
     const fs::path prefix = make_prefix("pfx");
     const fs::path users = prefix / "drive_c" / "users";
-    // Nothing there yet: the folder a new prefix has.
-    EXPECT_EQ(wine_documents_folder(prefix.string(), "anna"), (users / "anna" / "Documents").string());
-    // A prefix made under another user name, with its one user.
-    fs::create_directories(users / "Public" / "Documents");
-    fs::create_directories(users / "steamuser" / "Documents");
-    EXPECT_EQ(wine_documents_folder(prefix.string(), "anna"), (users / "steamuser" / "Documents").string());
-
-    // Older prefixes.
-    fs::create_directories(users / "boris" / "My Documents");
-    EXPECT_EQ(wine_documents_folder(prefix.string() + "/", "boris"), (users / "boris" / "My Documents").string());
 
     // A link to the Unix user's folder is taken as the folder.
     fs::create_directories(root_ / "home" / "Documents");
     fs::create_directories(users / "carl");
     fs::create_directory_symlink(root_ / "home" / "Documents", users / "carl" / "Documents");
     EXPECT_EQ(wine_documents_folder(prefix.string(), "carl"), (users / "carl" / "Documents").string());
+    // So is a link under the older name.
+    fs::create_directories(users / "dora");
+    fs::create_directory_symlink(root_ / "home" / "Documents", users / "dora" / "My Documents");
+    EXPECT_EQ(wine_documents_folder(prefix.string(), "dora"), (users / "dora" / "My Documents").string());
+}
+
+TEST_F(WinePrefixLayout, LinkedGameHasItsDocumentsInsideThePrefix) {
+    const fs::path prefix = make_prefix("pfx");
+    const fs::path link = root_ / "game link";
+    fs::create_directory_symlink(prefix / "drive_c" / "Program Files", link);
+    // The link leads into the prefix, but is not written as lying there.
+    EXPECT_FALSE(path_is_inside(link.string(), prefix.string()));
+    const std::optional<std::string> found = find_wine_prefix(link.string());
+    ASSERT_EQ(found, prefix.string());
     EXPECT_FALSE(wine_user_name().empty());
+    EXPECT_TRUE(path_is_inside(wine_documents_folder(*found, wine_user_name()), *found));
 }
 
 TEST(WinePrefixPaths, InsideComparesWholeNames) {
     EXPECT_TRUE(path_is_inside("/home/u/.wine/drive_c", "/home/u/.wine"));
     EXPECT_TRUE(path_is_inside("/home/u/.wine", "/home/u/.wine/"));
+    EXPECT_TRUE(path_is_inside("/home/u/.wine/drive_c", "/home/u/.wine/"));
     EXPECT_FALSE(path_is_inside("/home/u/.wine2/drive_c", "/home/u/.wine"));
+    EXPECT_FALSE(path_is_inside("/home/u/games/.wine", "/home/u/.wine"));
     EXPECT_FALSE(path_is_inside("/home/u", "/home/u/.wine"));
     EXPECT_TRUE(path_is_inside("/x", "/"));
     EXPECT_FALSE(path_is_inside("/x", ""));
